When an item is flipped, rotated or cut, an object record that has no fill pixels does not follow properly. Its width, height and bounding box stay as they were, and it is kept even if a cut leaves it outside the new item. Older records can load without that list, so they end up with a box in the wrong place. Such an object should be placed by its bounding box or, without a valid box, by its border pixels, and be dropped if it does not land wholly inside. Records with fill pixels must behave as today.

The survival check and the box rebuild both depend on `fillPixels` alone. The check starts with `whole` set to true and can only turn it false inside the loop over `fillPixels`, so an object with an empty list always passes. Further down, the rebuild is guarded by `!o.fillPixels.isEmpty()`, and the comment above it says that such an object keeps its old width, height and box. Its border, skeleton and marker points do move, so the record contradicts itself after any flip or turn.

Records like this can exist, because `QSciSingleObject::fromString()` leaves a missing field at its default so that older records load. A record without a fill list may still carry a valid `boundingBox`, or at least its `borderPixels`. Either one is enough to say where the object lies, so giving up on the object as soon as the fill list is empty wastes information that the record has.

I want one ordered choice of points that say where the object lies, and both the survival check and the rebuild should use it. Fill pixels come first, because they describe the object exactly and today's results for complete records rest on them. The stored box comes second, because it is the extent already recorded for the object. The border comes last, for records whose box is not valid. I prefer the box to the border because mapping its corners preserves the recorded extent, whereas a border list could probably follow a slightly different convention. A small helper, `placeOf`, returns these points in the new grid, and `apply` tests them with the existing `inside` lambda.

The helper needs only two corners of the box. `QSciImage` calls `apply` for mirrors, quarter turns, half turns and cuts, and all of these keep rectangles aligned with the axes, so two opposite corners remain opposite corners. They may swap roles, however, so a `QRect` built directly from the mapped corners could come out inverted. Sending them through the existing minimum and maximum loop avoids that, and it also exchanges width and height on a quarter turn.

Take a record without fill pixels whose box runs from (5, 4) to (7, 5), with width 3 and height 2, and a quarter turn that sends (x, y) to (9 - y, x). At present the box, the width and the height all stay as they are. With the new lines the corners become (5, 5) and (4, 7), so the box runs from (4, 5) to (5, 7), with width 2 and height 3. For a cut that sends (x, y) to (x - 2, y - 3), a box from (0, 4) to (3, 5) has a corner at x = -2. The present check keeps that object, while the new one drops it.

The order of work matters. All four pixel lists now move in one loop before the check, so `placeOf` can return the fill or border list as it stands, and only the box still has to go through `map`. Calling the helper before that loop would compare old positions with the new size. Mapping the fill pixels separately for the check would give the same answer, but it would send every one of them through the `std::function` twice.

Some cases must stay put. With fill pixels present, the same points are tested against the same bounds and feed the same rebuild, so nothing changes for those objects, even if a border point lands outside. A record with no fill pixels, no valid box and no border pixels gives an empty list. `std::all_of` is true for an empty range, so that record is still kept, and the rebuild is skipped as it is now. A default `QRect` is not valid, so a missing box is not mistaken for a real one.

A caller will notice that records without fill pixels can now disappear in a cut, and that a record with only a border gains a box, width and height from it. Tests should pin down the quarter turn and the cut above, a record with only border pixels, and one with no points and no box. A record with fill pixels and a deliberately wrong box should also be covered, to show that the fill pixels take precedence. The comments that describe the old rule need to change too.

@@ -1,7 +1,8 @@
 /*
  * Carries an item's objects through a change of its point grid. Each stored point goes through the
  * map, and objects that do not land wholly inside the new size are dropped. For the survivors, the
- * bounding box is rebuilt from the moved fill pixels and the axis angles are turned.
+ * bounding box is rebuilt from the moved fill pixels, or without those from the moved box or border
+ * pixels, and the axis angles are turned.
  */
 #include "objecttransform.h"
 
@@ -18,6 +19,21 @@
     // Folds angles into 0..180, since an axis has no direction: -30 gives 150 and 540 gives 0. The
     // last test catches a tiny negative d for which d + 180 rounds to 180.
     return d >= 180 ? d - 180 : d;
+}
+
+// The points of the new grid that say where an object lies. Its pixel lists have been moved already,
+// its box has not. Records without fill pixels, such as older ones, are placed by their box, or by
+// their border pixels when the box is not valid. The result is empty when the record has none of these.
+QVector<QPoint> placeOf(const QSciSingleObject& o, const std::function<QPoint(int, int)>& map)
+{
+    if (!o.fillPixels.isEmpty())
+        return o.fillPixels;
+    if (o.boundingBox.isValid()) {
+        // Two opposite corners are enough, since the maps keep the box parallel to the axes.
+        const QRect& box = o.boundingBox;
+        return { map(box.left(), box.top()), map(box.right(), box.bottom()) };
+    }
+    return o.borderPixels;
 }
 
 } // namespace
@@ -39,26 +55,21 @@
 
     QList<QSciSingleObject> kept;
     for (QSciSingleObject o : objects) {
-        bool whole = true;
-        for (QPoint& p : o.fillPixels) {
-            p = move(p);
-            // Only the fill pixels decide whether an object survives; border, skeleton and marker
-            // points are moved without a check.
-            whole = whole && inside(p);
-        }
-        if (!whole)
-            continue;
-        for (QVector<QPoint>* list : { &o.borderPixels, &o.skeletonPixels, &o.skeletonLargestBranch })
+        for (QVector<QPoint>* list : { &o.fillPixels, &o.borderPixels, &o.skeletonPixels, &o.skeletonLargestBranch })
             for (QPoint& p : *list)
                 p = move(p);
+        // Only these points decide whether an object survives; all others are moved without a check.
+        const QVector<QPoint> place = placeOf(o, map);
+        if (!std::all_of(place.begin(), place.end(), inside))
+            continue;
         for (QPoint* p : { &o.rMaxVector, &o.rMinVector, &o.mainFirstAxisP1, &o.mainFirstAxisP2, &o.mainSecondAxisP1,
                  &o.mainSecondAxisP2, &o.largestExtentP1, &o.largestExtentP2, &o.zMinAt, &o.zMaxAt, &o.borderZMinAt,
                  &o.borderZMaxAt })
             *p = move(*p);
-        // An object without fill pixels is kept, with its old width, height and box.
-        if (!o.fillPixels.isEmpty()) {
+        // An object with nothing to place it by is kept, with its old width, height and box.
+        if (!place.isEmpty()) {
             int minX = newWidth, minY = newHeight, maxX = -1, maxY = -1;
-            for (const QPoint& p : o.fillPixels) {
+            for (const QPoint& p : place) {
                 minX = std::min(minX, p.x());
                 maxX = std::max(maxX, p.x());
                 minY = std::min(minY, p.y());
